In the import benchmark, each stage of an import (collect, import run, save) is spelled out several times over. It has a field in `Times`, a recording statement in `ImportOnce`, a median variable in `main`, a piece of the format string and a term in the total. Timing a further stage means keeping all of these in step by hand, and a missed one gives a wrong total or a mislabelled figure. A stage should be stated once, where it is run, and the report should follow from that. The printed line must stay exactly as it is today.

The benchmark times three stages, and the knowledge of which stages exist is scattered. `Times` holds the vectors `collect`, `run` and `save`. `ImportOnce` pushes one measurement into each of them. `main` takes a median of each vector into a local variable, and the final `printf` names the stages again, in its format string, in its argument list and in the sum for the total.

Nothing connects these places except the care of whoever edits them. If I wanted to time a fourth step, I would have to touch the struct, the recording, the medians, the format, the arguments and the sum. Forgetting the sum still compiles and prints a total that is too small. Swapping two of the medians also compiles, because every one of them is a `double`, and then a figure appears under the wrong label. For a program whose only product is that one line, this is the mistake worth ruling out.

I want the stage's name to travel with its measurements. A small `Stage` struct holds the printed name and the seconds of each round, and a `Measure` function template takes the list of stages, a name and the work. It times the work with `Seconds`, finds the stage of that name or appends a new one, and stores the value. `ImportOnce` then says `Measure(stages, "collect", ...)`, and that call is the only place where the stage is declared. `main` loops over whatever was recorded.

The present code also suggests a smaller step: keep `Times` with three named members and give each a label. That removes the separate medians, but a new stage would still need a member, a recording call and an entry in the list that `main` walks. Looking the stage up by name leaves only the call. The price is that a misspelled name would quietly create another stage. With three literals side by side in one function I accept that, and such a slip would show up at once as a wrong label in the output.

Order matters, because the line reads collect, import run, save. `Measure` appends an unknown name at the end, so the list keeps the order in which the stages first ran, and the first round fixes it. Later rounds find the existing entries and only add a value to each. A sorted map keyed by name would be shorter to write, but it would order the output by the alphabet, which happens to match today and would stop matching as soon as a stage with an unlucky name is added.

The measurement itself must not pick up the cost of the bookkeeping. `Measure` therefore calls `Seconds` first and keeps the result in a local variable. The search, the possible insertion and the `push_back` all come after the timer has been read. The timed lambdas are the same as now, so the spans cover the same work. The results of `collect` and `save` are still ignored there, since `ImportOnce` judges the round by `run.reports()`.

Take a single round with mode `one`, 12 files and stage times of 0.10, 1.50 and 0.40 seconds. The present `printf` writes `one` padded to nine characters, then after one space `12 files`, `collect 0.10 s`, `import run 1.50 s`, `save 0.40 s` and `(total 2.00 s, median of 1)`, with two spaces between these parts. The new code writes the mode and file count, then one piece per stage with the same two leading spaces, then the closing part, which gives the same characters. The total is summed from zero in the same order, so even its floating-point rounding is unchanged.

With three rounds in which collect takes 0.10, 0.30 and 0.20 seconds, today's `times.collect` holds these three values and `Median` gives 0.20. In the new form the stage named `collect` holds the same three values in the same order, and `Median` gives 0.20 again. No stage can reach `Median` with an empty vector, because an entry is created only together with its first value. A failed round still makes `main` return 1 before any figure is printed, so a partial report cannot appear.

Only the local variable and the parameter type of `ImportOnce` have to follow, and since these helpers serve just this benchmark, I expect no effect elsewhere. A benchmark like this probably has no automated test, and the times vary from run to run. If one is written, it should pin the shape of the line: the three labels in order, two decimals for each figure, and the repeat count at the end. Running with a repeat count above one is the useful case, because it shows that later rounds join the existing stages instead of adding new ones.

@@ -30,14 +30,27 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-struct Times {
-    std::vector<double> collect;
-    std::vector<double> run;
-    std::vector<double> save;
+/// One stage of an import: its name as printed, and its seconds in each round.
+struct Stage {
+    QByteArray name;
+    std::vector<double> seconds;
 };
 
+/// Runs work and keeps its seconds under the stage called name. A new name joins stages at the end, so they
+/// stand in the order in which they first ran.
+template <typename Work>
+void Measure(std::vector<Stage>& stages, const char* name, Work&& work) {
+    const double seconds = Seconds(work);
+    auto stage = std::find_if(stages.begin(), stages.end(),
+                              [name](const Stage& known) { return known.name == name; });
+    if (stage == stages.end()) {
+        stage = stages.insert(stage, Stage{name, {}});
+    }
+    stage->seconds.push_back(seconds);
+}
+
 /// One whole import of folder, stage by stage. @return the number of files imported, or -1 on a failure.
-int ImportOnce(bool oneSheet, const QString& folder, const QString& output, Times& times) {
+int ImportOnce(bool oneSheet, const QString& folder, const QString& output, std::vector<Stage>& stages) {
     cli::BatchParts parts;
     cli::BatchOptions options;
     options.mode = oneSheet ? import::ImportMode::OneSheet : import::ImportMode::SeparateSheets;
@@ -46,10 +59,10 @@
     options.paths = QStringList{folder};
     cli::BatchRun run(options, *parts.fileSystem, parts.excel, cli::BatchStreams{stdout, stderr, false});
 
-    times.collect.push_back(Seconds([&] { run.collect(); }));
+    Measure(stages, "collect", [&] { run.collect(); });
     import::ImportOutcome outcome;
-    times.run.push_back(Seconds([&] { outcome = run.importFiles(); }));
-    times.save.push_back(Seconds([&] { run.save(outcome); }));
+    Measure(stages, "import run", [&] { outcome = run.importFiles(); });
+    Measure(stages, "save", [&] { run.save(outcome); });
     return run.reports() == 0 ? static_cast<int>(run.files().size()) : -1;
 }
 
@@ -66,19 +79,21 @@
     const QString output = QString::fromLocal8Bit(argv[3]);
     const int repeat = argc == 5 ? std::max(1, QByteArray(argv[4]).toInt()) : 3;
 
-    Times times;
+    std::vector<Stage> stages;
     int files = 0;
     for (int round = 0; round < repeat; ++round) {
-        files = ImportOnce(oneSheet, folder, output, times);
+        files = ImportOnce(oneSheet, folder, output, stages);
         if (files < 0) {
             return 1;
         }
     }
-    const double collect = Median(times.collect);
-    const double run = Median(times.run);
-    const double save = Median(times.save);
-    std::printf(
-        "%-9s %d files  collect %.2f s  import run %.2f s  save %.2f s  (total %.2f s, median of %d)\n",
-        argv[1], files, collect, run, save, collect + run + save, repeat);
+    std::printf("%-9s %d files", argv[1], files);
+    double total = 0;
+    for (const Stage& stage : stages) {
+        const double median = Median(stage.seconds);
+        std::printf("  %s %.2f s", stage.name.constData(), median);
+        total += median;
+    }
+    std::printf("  (total %.2f s, median of %d)\n", total, repeat);
     return 0;
 }
